The tests of refused reads can't tell whether ReadTextLines empties the vector it is given. They hand it a vector that is empty from the start, so the emptiness checks also pass for a reader that leaves old lines in place. For the file that may not be read, the lines aren't looked at. A caller that reuses its vector could then take an earlier file's lines for those of a refused one, and no test would notice. Each refusal the test provokes, and the missing file that counts as empty, should be shown to clear earlier lines.

The contract of ReadTextLines has two halves for a failed read: the Status says why, and *pLines is empty afterwards. The refusal test covers the first half well, since it compares the message for a missing file, a folder, /dev/null, a file that is too large and a file without permissions. The second half it only seems to cover.

The cause is the starting value. The test declares one vector, lines, without any content and passes it to one read after another. EXPECT_TRUE(lines.empty()) appears twice, once after the missing file that is allowed to be missing and once after the 17-byte file. As long as no read puts anything into the vector, both checks hold whatever the reader does about old content. They would catch a reader that fills the vector and then refuses the file, but not one that returns early and forgets to clear it.

The file without permissions is weaker still. The lambda that runs as an ordinary user declares got, passes it to the reader and compares only the message. The content of got is never examined, so even a reader that filled it would pass there.

The loop over the good files already does this properly. It starts each case with lines holding "left over", so a reader that appends instead of replacing fails at once. That is the idea the refusals need, and I want it in one place rather than repeated before every call, where the next added case could easily forget it.

So I add a small function, ReadOverOldLines, which puts "left over" into a vector, reads over it and returns the Status together with the vector as a ReadResult. Status can't be default constructed from outside, because its constructor is private, so the result starts from Status::Ok() and is then assigned the real answer. The loop over good files uses the same function, and its expectations stay what they are: the read succeeds and the lines equal those of the case.

The alternative is to keep the shared vector and assign {"left over"} to it before each call. That works, but it needs the assignment five times in the refusal test, and a missing one fails silently, which is exactly the present weakness. A fresh vector per read also keeps one case from influencing the next: today a folder that left something behind would be noticed only at the check after the large file, and not at all if a read in between cleared it.

Take the large file as an example, with a faulty reader that sees 17 bytes against a limit of 16 and returns its failure before touching *pLines. Under the present lines the vector is empty before the call and empty after it, the message is right, and the test passes. Under the new lines the vector holds one element, "left over", both before and after the call, so refused.lines.empty() is false and the test fails with the path of the large file in its output. A correct reader gives an empty vector and passes.

The missing file needs two checks, because it has two meanings. With kRules it is a failure, and the lines have to be gone along with the message and the reason being right. With bMissingIsEmpty set it is a success that reads as a file without lines. The second case matters most in practice: the caller gets an Ok status and has no hint that something is wrong, so for a reader that returned Ok without clearing, "left over" would pass as the content of a file that doesn't exist. I also print Joined() there, so that an unexpected failure says what it was.

The folder, /dev/null and the large file differ only in path and words, so I put them into a small table and make the same two checks for each. The expected message is the path, a colon and a space, then "not a file" or "too large", which builds the same strings the test compares now. The large file has to be written before the loop runs. It lies inside the folder that is also a case, but a folder is refused as a folder whatever it contains.

The permission case may run in a child process, where a failed expectation would probably not reach the parent, so the lambda has to keep answering with a number. I let it answer 1 when the message is not the path followed by ": Permission denied", 2 when the message is right but lines are left, and 0 when both are as they should be. Neither 1 nor 2 collides with kNoOrdinaryUser, which is 99, so the skip keeps working. The final expectation gets a short text that explains the two numbers, because a bare 2 in the output would mean little.

I leave some neighbouring questions alone. I don't assert that Reason() is empty for the folder or the large file; that is probably so, but it concerns the wording of a failure and not the lines. Nor do I check what happens when reading itself breaks off halfway, since a real file can't easily be made to do that, and it would probably need a fake of the system's read.

No behaviour of the program changes here, and I expect the sharper checks to pass, because they ask for no more than the reader's contract promises. What they pin down is that neither a refusal nor an allowed missing file lets old lines survive. The comment above the test should say so too, because it currently speaks of the words of a refusal alone, and the next person to add a kind of refusal should know that the lines belong to it.

@@ -16,6 +16,20 @@
 
 constexpr TextFileRules kRules = {16, "not a file", "too large", false};
 
+// What a read answers, and what it leaves in the caller's lines.
+struct ReadResult {
+  Status status;
+  std::vector<std::string> lines;
+};
+
+// Reads into lines that still hold those of an earlier read: a reader that
+// doesn't clear them is found out, which an empty vector would hide.
+ReadResult ReadOverOldLines(const std::string& strPath, const TextFileRules& rules) {
+  ReadResult result = {Status::Ok(), {"left over"}};
+  result.status = ReadTextLines(strPath, rules, &result.lines);
+  return result;
+}
+
 TEST(TextLinesTest, LinesComeWithoutByteOrderMarkAndLineEnds) {
   TempDir dir;
   std::string strPath = dir.Join("text");
@@ -33,47 +47,58 @@
   };
   for (const Case& c : aCase) {
     WriteFileBytes(strPath, c.strText);
-    std::vector<std::string> lines = {"left over"};
-    Status status = ReadTextLines(strPath, kRules, &lines);
-    EXPECT_TRUE(status.IsOk()) << status.Joined();
-    EXPECT_EQ(c.lines, lines) << c.strText;
+    ReadResult result = ReadOverOldLines(strPath, kRules);
+    EXPECT_TRUE(result.status.IsOk()) << result.status.Joined();
+    EXPECT_EQ(c.lines, result.lines) << c.strText;
   }
   EXPECT_EQ(strPath + ":12: ", LinePlace(strPath, 12));
 }
 
-// Each refusal names the file in the words of its kind; an ordinary user
-// meets the file it may not read (as root: user 65534, in a child).
+// Each refusal names the file in the words of its kind and leaves no lines
+// of an earlier read; an ordinary user meets the file it may not read (as
+// root: user 65534, in a child).
 TEST(TextLinesTest, WhatIsNoFileOfThisKindIsRefusedInItsWords) {
   TempDir dir;
-  std::vector<std::string> lines;
   std::string strMissing = dir.Join("missing");
-  Status status = ReadTextLines(strMissing, kRules, &lines);
-  EXPECT_EQ(strMissing + ": No such file or directory", status.Message());
-  EXPECT_EQ("No such file or directory", status.Reason());
+  ReadResult missing = ReadOverOldLines(strMissing, kRules);
+  EXPECT_EQ(strMissing + ": No such file or directory", missing.status.Message());
+  EXPECT_EQ("No such file or directory", missing.status.Reason());
+  EXPECT_TRUE(missing.lines.empty());
   TextFileRules missingIsEmpty = kRules;
   missingIsEmpty.bMissingIsEmpty = true;
-  EXPECT_TRUE(ReadTextLines(strMissing, missingIsEmpty, &lines).IsOk());
-  EXPECT_TRUE(lines.empty());
+  ReadResult empty = ReadOverOldLines(strMissing, missingIsEmpty);
+  EXPECT_TRUE(empty.status.IsOk()) << empty.status.Joined();
+  EXPECT_TRUE(empty.lines.empty());
 
-  EXPECT_EQ(dir.GetPath() + ": not a file", ReadTextLines(dir.GetPath(), kRules, &lines).Message());
-  EXPECT_EQ("/dev/null: not a file", ReadTextLines("/dev/null", kRules, &lines).Message());
   std::string strLarge = dir.Join("large");
   WriteFileBytes(strLarge, std::string(17, 'x'));
-  EXPECT_EQ(strLarge + ": too large", ReadTextLines(strLarge, kRules, &lines).Message());
-  EXPECT_TRUE(lines.empty());
+  struct Refusal {
+    std::string strPath;
+    const char* pszWords;
+  } aRefusal[] = {
+      {dir.GetPath(), "not a file"},
+      {"/dev/null", "not a file"},
+      {strLarge, "too large"},
+  };
+  for (const Refusal& r : aRefusal) {
+    ReadResult refused = ReadOverOldLines(r.strPath, kRules);
+    EXPECT_EQ(r.strPath + ": " + r.pszWords, refused.status.Message());
+    EXPECT_TRUE(refused.lines.empty()) << r.strPath;
+  }
 
   std::string strShut = dir.Join("shut");
   WriteFileBytes(strShut, "a\n");
   ASSERT_EQ(0, chmod(strShut.c_str(), 0));
   ASSERT_EQ(0, chmod(dir.GetPath().c_str(), 0755));
   auto check = [&]() {
-    std::vector<std::string> got;
-    return ReadTextLines(strShut, kRules, &got).Message() == strShut + ": Permission denied" ? 0
-                                                                                              : 1;
+    // A number, since this may run in a child: 0 when all is as it should be.
+    ReadResult shut = ReadOverOldLines(strShut, kRules);
+    if (shut.status.Message() != strShut + ": Permission denied") return 1;
+    return shut.lines.empty() ? 0 : 2;
   };
   int nResult = RunAsOrdinaryUser(check);
   if (nResult == kNoOrdinaryUser) GTEST_SKIP() << "can't become user 65534 here";
-  EXPECT_EQ(0, nResult);
+  EXPECT_EQ(0, nResult) << "1: refused in other words or not at all, 2: old lines left";
 }
 
 TEST(PathPartsTest, TheNameIsWhatFollowsTheLastSeparator) {
